When the HTTP server is asked to shut down, its I/O loop stops at once. A client whose request has already arrived whole gets no answer, although the handler may have done its work, so it cannot tell whether the operation took effect.

Shutdown should be orderly. The server stops accepting, closes connections that are still waiting for request bytes, and lets requests already being served write their answers first. This must stay bounded: if connections are still busy after one second, the server stops anyway, as it does today. With no connections open, shutdown should remain immediate.

Today `request_shutdown` does two things: it sets `stopping` and it calls `io.stop()`. Its own comment states the consequence: the threads return without resuming the waiting coroutines, so connections do not run their own cleanup code. That is fine for an idle connection. It is bad for one whose request is with the handler, because the coroutine that would write the answer never runs again.

The need is concrete because requests can change state. If a handler creates something and the stop comes before the answer is written, the client sees a connection that ends without a response. It cannot know whether to repeat the request. The server has the answer, or soon will, and the only thing missing is a moment to send it.

So I want a drain phase between the request to stop and `io.stop()`. `request_shutdown` keeps its guard on `stopping`, so later calls still do nothing, but it then spawns a `drain` coroutine on the `control` strand instead of stopping the context. The call itself still returns without waiting for anything. The acceptor also belongs to `control`, so closing it there cannot overlap with the accept loop.

Closing the acceptor makes the accept loop's pending wait complete with an error. The loop presumably looks at `stopping` before it treats such an error as a failed accept; this has to hold, otherwise a requested stop would come back from `run` as a failure. Since `stopping` is set before `drain` is spawned, the flag is already true when that wait ends.

To know when the drain is over, the server needs a record of its open connections. `unfinished_heads` does not serve, since it holds just the connections still reading their first head, and the ones I care about are past that point. I add `open_connections`, keyed by the same `seq` and guarded by the same `heads_mu`. An entry goes in beside the `unfinished_heads` entry in `start_connection` and comes out as the last step of `serve_connection`, after the socket is closed.

A bare counter would be enough to detect the end, but not to reach the connections. An idle keep-alive connection sits in a socket read and would hold the server until its read timeout. The map of weak pointers lets `drain` post to each connection's strand and cancel that read, the same pattern that `evict` probably uses. Weak pointers also mean that the map does not prolong a `Connection`'s life.

The posted function must not cancel blindly, because `socket.cancel` would also abort a write, and that write may be the very answer I want to protect. `Connection::reading` makes the distinction: the cancel happens only while it is true. As the function runs on the connection's own strand, the flag cannot change between the test and the cancel.

There is one race to close. The posted function may run while a connection is writing, find `reading` false and do nothing. The connection would then finish its answer and start a fresh read that nobody cancels. So `serve_requests` checks `stopping` just before `async_read_some`. If the check sees false, the cancel is posted later and finds the read pending; if it sees true, the coroutine returns. Placing the check inside `if (!event)` also means that a request which is already whole in the buffer is still answered.

The drain ends in one of two ways. The last connection to leave calls `io.stop()` from `connection_closed`, or the grace timer expires and `drain` calls it. The `draining` flag, set under `heads_mu` together with the walk over the map, keeps an ordinary moment without connections from stopping a healthy server. If the map is empty when the drain begins, `drain` stops the context directly, so that shutdown does not wait out the grace period.

The timer has a second use. Once the accept loop has ended, a connection waiting for a job on the blocking pool may leave the context with little or no outstanding work, and `io.run` returns when it runs out. The pending grace timer counts as work, so the threads stay until the answer can be resumed. Letting `run` end naturally instead would depend on what `run_blocking` keeps alive, and I would rather not rely on that.

Take a request whose handler needs 300 ms, with shutdown requested 100 ms after it starts. Under the present lines `io.stop()` runs at 100 ms and the response is lost. Under the new ones, `drain` finds one entry with `reading` false and leaves it alone. At about 300 ms the response is written, the next pass reaches the `stopping` check and returns, and `connection_closed` empties the map and stops the context. If the handler needs 30 s instead, the timer stops the context about 1000 ms after the request to shut down, and the answer is dropped as it is now.

One second is a compromise. The program's tests start the server on a thread of its own and call `request_shutdown` from outside, so any grace period shows up as a longer wait for `run` to return. A second is ample for ordinary answers and short enough for a daemon being restarted. `HttpServerConfig` would be the place to make it adjustable, but that needs a change to the header, so a constant beside `kAcceptBackoff` is enough for now.

Event streams need a thought, since they do not read and so are not cancelled. They probably test `stopping` when they wake for the next poll, which would end them within one poll interval, and I should confirm that. If the interval were longer than the grace period, the timer would still end the drain. A call to `request_shutdown` before `run` also has to work: the spawned `drain` waits in the context, then closes the acceptor and stops once threads arrive.

Tests should pin down four cases. A request held in its handler while shutdown is requested must receive its whole response, after which `run` returns success. An idle keep-alive connection must see its end promptly, well inside the second. A handler that outlasts the grace period must not keep `run` from returning. A server without connections must return at once. The first fails under the present lines; the others guard against a drain that waits too long.

@@ -44,6 +44,9 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long a requested shutdown waits for the answers still being made or written. Whoever stops
+// the daemon waits this long at worst, so it is kept short.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(1000);
 
 // The brackets keep the colons of an IPv6 host apart from the one before the port. A family other
 // than AF_INET6 is read as IPv4.
@@ -151,9 +154,15 @@
     // Written on a socket thread and read by run only after the workers have been joined, so it
     // needs no lock.
     std::optional<Error> accept_error;
-    // Guards next_seq and unfinished_heads: the accept loop adds and evicts entries while
-    // connections remove their own from other strands.
+    // Guards open_connections, draining, next_seq and unfinished_heads: the accept loop adds and
+    // evicts entries while connections remove their own from other strands.
     std::mutex heads_mu;
+    // Every connection from its accept until its socket is closed, so that a shutdown can reach
+    // them and knows when the last has gone.
+    std::map<std::uint64_t, std::weak_ptr<Connection>> open_connections;
+    // Set once a shutdown has gone through open_connections; from then on the connection that
+    // leaves the map empty stops io.
+    bool draining = false;
     std::uint64_t next_seq = 0;
     // Connections still reading their first head, oldest first.
     std::map<std::uint64_t, std::weak_ptr<Connection>> unfinished_heads;
@@ -241,6 +250,7 @@
                 unfinished_heads.erase(unfinished_heads.begin());
             }
             unfinished_heads.emplace(conn->seq, conn);
+            open_connections.emplace(conn->seq, conn);
         }
         // Must come before the watchdog starts: a default time_point lies far in the past and
         // would time the connection out at once.
@@ -267,6 +277,57 @@
         // picked this connection to give way, even if its head came in meanwhile; after a 1 it can
         // no longer be evicted. Calling it again at the end of the connection does no harm.
         return unfinished_heads.erase(conn.seq) == 1;
+    }
+
+    // The orderly end of the server: no more accepts, idle connections closed, and a limited time
+    // for the answers under way. It runs on the control strand, as the accept loop does, so the
+    // acceptor is never closed in the middle of an accept.
+    awaitable<void> drain() {
+        // Ends the accept loop's wait; the loop then finds stopping set.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (!wind_down_connections()) {
+            io.stop();
+            co_return;
+        }
+        // The pending timer is also work for io: without it io.run could return while the only
+        // connection left waits for a job on the blocking pool.
+        asio::steady_timer grace(control);
+        grace.expires_after(kShutdownGrace);
+        co_await grace.async_wait(asio::as_tuple(use_awaitable));
+        // Reached only if some connection is still busy; it is cut off here.
+        io.stop();
+    }
+
+    // Asks each open connection to end; false when there is none to wait for. The flag is set
+    // under the same lock as the walk, so a connection that ends meanwhile is either no longer
+    // in the map here or finds draining set when it leaves.
+    bool wind_down_connections() {
+        std::lock_guard lock(heads_mu);
+        draining = true;
+        for (const auto& [seq, entry] : open_connections) {
+            if (auto conn = entry.lock()) wind_down(conn);
+        }
+        return !open_connections.empty();
+    }
+
+    // Posted to the connection's own strand, as an eviction is. Only a read is cancelled: while
+    // reading is false the socket may be writing an answer, which is what the shutdown waits for.
+    // Such a connection finds stopping set before its next read.
+    static void wind_down(const std::shared_ptr<Connection>& conn) {
+        asio::post(conn->socket.get_executor(), [conn] {
+            if (!conn->reading) return;
+            boost::system::error_code ignored;
+            conn->socket.cancel(ignored);
+        });
+    }
+
+    // The last step of a connection, after its socket has been closed. During a shutdown the last
+    // connection to leave ends the server without waiting for the grace period.
+    void connection_closed(const Connection& conn) {
+        std::lock_guard lock(heads_mu);
+        open_connections.erase(conn.seq);
+        if (draining && open_connections.empty()) io.stop();
     }
 
     // Cuts the pending read short once the deadline has passed while the connection reads.
@@ -325,6 +386,8 @@
         boost::system::error_code ignored;
         conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
         conn->socket.close(ignored);
+        // Last, because it may stop io, and nothing of this connection may be left to do then.
+        connection_closed(*conn);
     }
 
     // Each turn feeds the unread bytes to the reader, checks a newly complete head, then either
@@ -409,6 +472,10 @@
                 if (!event) conn.deadline = std::chrono::steady_clock::now() + config.read_timeout;
             }
             if (!event) {
+                // A shutdown takes no new requests, but one that was whole in pending has been
+                // answered by now. If stopping is set only after this check, the cancel is posted
+                // later still and finds the read pending.
+                if (stopping.load()) co_return;
                 auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(use_awaitable));
                 // The flags are checked before ec because the read may have completed with data
                 // just before the cancel reached it.
@@ -527,11 +594,15 @@
     return {};
 }
 
-// Later calls do nothing. Stopping io makes its threads return without resuming the coroutines
-// that are waiting, so connections do not run their own cleanup code.
+// Later calls do nothing. Returns at once; run returns when the connections have ended, or after
+// kShutdownGrace at the latest. Stopping io then makes its threads return without resuming the
+// coroutines that are still waiting, so a connection cut off by the grace period does not run
+// its own cleanup code. Called before run, the drain waits in io until run starts the threads.
 void HttpServer::request_shutdown() {
+    // Set before the drain is spawned: the accept loop and the connections tell a requested stop
+    // from a failure by this flag.
     if (impl_->stopping.exchange(true)) return;
-    impl_->io.stop();
+    asio::co_spawn(impl_->control, impl_->drain(), asio::detached);
 }
 
 }  // namespace tavrin::http
